The window tests read the same things in several hand-written ways. Loops over the message log pick out a message and compare its parameters, one of them with its own counter and another with its own flag. Rectangles are fetched into a shared variable and compared side by side, and some sides are skipped. Please have these tests compare parameters and rectangles as whole values, read the same way in each place. No present check may be lost. The child's right and bottom edges, the desktop's origin and the unmaximised window's height should be checked too, so that a wrong size cannot slip through.

The tests of showing, maximising, geometry and focus all do one of two jobs by hand. Either they walk Log() to find some messages and look at their parameters, or they call GetWindowRect or GetClientRect and compare the members of a RECT one at a time. Each test has its own version of that code, and the versions differ in what they guard against.

The log loops show this best. In the first-show test, a loop tests each record against WM_ACTIVATEAPP and WM_ACTIVATE and checks wParam inside the matching branch. In the maximised test, a loop over WM_SIZE needs the flag sizeSeen, because without it a log with no WM_SIZE would pass silently. The loop over WM_DISPLAYCHANGE uses the counter changes instead. The focus test builds a vector of pairs and compares it with a wanted vector.

The focus test has the best form: it states the expected messages with their parameters, and a single comparison covers count, order and values. The fixture already has Seen, which filters the log to a set of messages, but it returns only the message numbers. That is why any test that cares about a parameter falls back on its own loop.

So I add a companion to Seen, SeenWithWParam, which takes the same kind of set and returns pairs of message and wParam in the order of the log. The focus test uses it directly, with the same four expected pairs as today. The alias MsgWParams keeps the expected lists readable, since the full vector type would otherwise push the line past the usual width.

In the first-show test I replace the loop with an exact list: WM_ACTIVATEAPP with TRUE, then WM_ACTIVATE with WA_ACTIVE. This demands nothing new of the program. The comparison of first just above already requires exactly one of each in that order, and the loop already requires those wParam values. The new form merely no longer depends on the earlier comparison to make sure that there is something to check.

WM_SIZE and WM_DISPLAYCHANGE carry their meaning in both parameters, so the pair of message and wParam doesn't suit them. ParamsOf takes one message number and returns wParam and lParam for each record of it. I considered one function returning whole Rec values for both uses. However, Rec has no comparison operator, so every test would again have to pick members apart, which is the repetition I want to remove. I also leave lParam out of the activation list, because the present tests make no claim about it.

For WM_DISPLAYCHANGE the example is the call with 1024, 768 and 8. Today the loop counts two records, and for each one checks that wParam is 8 and lParam is MAKELPARAM(1024, 768), which is 0x03000400. With the new lines, ParamsOf(WM_DISPLAYCHANGE) must equal a list holding that same pair twice. If one of the windows did not hear the message, the list would have one entry and the comparison would fail, just as changes being 1 fails today. If one window got a wrong depth, the failure would print both lists, so the wrong value stands next to the right one.

For WM_SIZE I must not be as strict. The present lines require at least one WM_SIZE and require every one to be SIZE_MAXIMIZED with the display size. They don't say that there is exactly one. Writing a list with one entry would quietly turn that into a new demand on ShowWindow. I therefore keep the check that something came, now as a test that the list isn't empty, and compare each entry with the one expected pair. The comment about guarding the loop stays true and stays where it is needed.

The rectangles are the second half of the job. A RECT has no equality operator, so EXPECT_EQ can't take two of them. WindowSides returns left, top, right and bottom as a vector of LONG, which gtest compares and prints whole. Defining an operator== for RECT in this test's namespace would not do, because RECT is a global type and gtest's own comparison code would not find an operator declared there. A vector needs no such trick.

ClientSize returns only the right and bottom members of GetClientRect, as a pair. Those are the two values the present tests look at, and the name says what they mean for a client area. I don't add a claim about its left and top here. Both functions start from a zeroed RECT, whereas the tests now declare r without an initial value, so a failed call today would leave the comparisons reading indeterminate members.

Comparing whole rectangles makes a few checks stricter, and I want that. The child sits at 10,20 in a parent at 100,50 and is 50 by 40. Today the test looks at left 110 and top 70 of its window rectangle and never at the other two edges. A GetWindowRect that returned 110,70,110,70 would satisfy those two lines, as the size is read from GetClientRect alone. The new line expects 110,70,160,110, so that result fails. The values follow from the rule of this layer that a window has no frame and its client area is its window rectangle.

The same holds after the parent moves to 0,0. The present lines accept any rectangle that starts at 10,20, even one that the move stretched to 65 on the right. The new line expects 10,20,60,60, so it also pins that moving the parent leaves the child's size alone. For the desktop, the present lines check right and bottom against GetSystemMetrics; the new line adds that it begins at 0,0, which is where this layer defines the top-left corner of the screen.

After the mode change the present lines check that the window plain still has a width of 100, but they ignore its height. The new comparison expects 100 by 100, so a change that altered only the height would no longer pass. That expected height has to match the size plain is created with, which I still have to check against its creation. The message about only maximised windows following the display stays attached to this check, and the one about every top-level window hearing the news stays with the WM_DISPLAYCHANGE check.

The four functions belong beside the tests, in the same unnamed namespace, and not in the fixture header, because this work touches the window tests alone. They make the file no shorter overall, but each test body now states what it expects and leaves the reading to one place. Since these are tests themselves, what needs confirming is that they all still pass, and that breaking an expected value on purpose, such as 160 for the child's right edge, gives a failure that shows the whole rectangle.

@@ -22,6 +22,41 @@
     ASSERT_NE(Register("W", CS_DBLCLKS), 0);
   }
 };
+
+// Messages with their wParam, as SeenWithWParam gives them.
+using MsgWParams = std::vector<std::pair<UINT, WPARAM>>;
+
+// Like Seen, but each message comes with its wParam.
+MsgWParams SeenWithWParam(std::initializer_list<UINT> only) {
+  MsgWParams out;
+  for (const Rec& r : Log())
+    for (UINT m : only)
+      if (r.msg == m) out.emplace_back(m, r.wParam);
+  return out;
+}
+
+// The wParam and lParam of each logged message with this number, in the log's order.
+std::vector<std::pair<WPARAM, LPARAM>> ParamsOf(UINT msg) {
+  std::vector<std::pair<WPARAM, LPARAM>> out;
+  for (const Rec& r : Log())
+    if (r.msg == msg) out.emplace_back(r.wParam, r.lParam);
+  return out;
+}
+
+// Left, top, right and bottom of the window rectangle. A RECT has no operator==, while gtest
+// compares and prints a vector whole.
+std::vector<LONG> WindowSides(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Width and height of the client area.
+std::pair<LONG, LONG> ClientSize(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return {r.right, r.bottom};
+}
 
 TEST_F(WindowTest, CreateDeliversNcCreateAndCreateBeforeReturning) {
   int param = 0;
@@ -134,14 +169,8 @@
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL)) << "was hidden";
   auto first = Seen({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
   EXPECT_EQ(first, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
-  for (auto& r : Log()) {
-    if (r.msg == WM_ACTIVATEAPP) {
-      EXPECT_EQ(r.wParam, static_cast<WPARAM>(TRUE));
-    }
-    if (r.msg == WM_ACTIVATE) {
-      EXPECT_EQ(r.wParam, static_cast<WPARAM>(WA_ACTIVE));
-    }
-  }
+  EXPECT_EQ(SeenWithWParam({WM_ACTIVATEAPP, WM_ACTIVATE}),
+            (MsgWParams{{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_ACTIVE}}));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetForegroundWindow(), h);
   EXPECT_EQ(GetFocus(), h);
@@ -159,22 +188,13 @@
   // The edges of the window rectangle are compared with the display size directly, as right and
   // bottom are exclusive and the left top corner is 0,0.
   int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, dw);
-  EXPECT_EQ(r.bottom, dh);
+  EXPECT_EQ(WindowSides(h), (std::vector<LONG>{0, 0, dw, dh}));
   EXPECT_TRUE(IsZoomed(h));
+  const std::pair<WPARAM, LPARAM> covering{SIZE_MAXIMIZED, MAKELPARAM(dw, dh)};
+  auto sizes = ParamsOf(WM_SIZE);
   // Guards the loop below, which would pass without checking anything if no WM_SIZE had come.
-  bool sizeSeen = false;
-  for (auto& rec : Log())
-    if (rec.msg == WM_SIZE) {
-      sizeSeen = true;
-      EXPECT_EQ(rec.wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-      EXPECT_EQ(rec.lParam, MAKELPARAM(dw, dh));
-    }
-  EXPECT_TRUE(sizeSeen);
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, covering);
 
   // A second top-level window that is neither maximised nor shown. It must keep its size and still
   // hear WM_DISPLAYCHANGE, which makes the count below 2.
@@ -183,20 +203,12 @@
   // The depth travels in wParam and the size in lParam, width in the low word: 1024 by 768 packs
   // to 0x03000400.
   w32::WindowsDisplayModeChanged(1024, 768, 8);
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
-  GetClientRect(plain, &r);
-  EXPECT_EQ(r.right, 100) << "only maximised windows follow the display";
-  int changes = 0;
-  for (auto& rec : Log()) {
-    if (rec.msg == WM_DISPLAYCHANGE) {
-      ++changes;
-      EXPECT_EQ(rec.wParam, 8u);
-      EXPECT_EQ(rec.lParam, MAKELPARAM(1024, 768));
-    }
-  }
-  EXPECT_EQ(changes, 2) << "every top-level window hears it";
+  EXPECT_EQ(ClientSize(h), std::make_pair(1024, 768));
+  EXPECT_EQ(ClientSize(plain), std::make_pair(100, 100))
+      << "only maximised windows follow the display";
+  const std::pair<WPARAM, LPARAM> news{8, MAKELPARAM(1024, 768)};
+  EXPECT_EQ(ParamsOf(WM_DISPLAYCHANGE), (std::vector<std::pair<WPARAM, LPARAM>>{news, news}))
+      << "every top-level window hears it";
   // Just the maximised window is resized, so the WM_SIZE at the front is its own and must precede
   // the first WM_DISPLAYCHANGE of either window.
   auto order = Seen({WM_SIZE, WM_DISPLAYCHANGE});
@@ -272,13 +284,8 @@
   // lands at 100+10, 50+20, that is 110,70 on the screen.
   HWND child = Make("W", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top);
   ASSERT_TRUE(top && child);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(WindowSides(child), (std::vector<LONG>{110, 70, 160, 110}));
+  EXPECT_EQ(ClientSize(child), std::make_pair(50, 40));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 110);
@@ -296,12 +303,10 @@
   // The child moves with its parent.
   MoveWindow(top, 0, 0, 300, 200, TRUE);
   // The parent now sits at 0,0, so the child's screen position equals its offset.
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  GetWindowRect(GetDesktopWindow(), &r);
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(WindowSides(child), (std::vector<LONG>{10, 20, 60, 60}));
+  EXPECT_EQ(
+      WindowSides(GetDesktopWindow()),
+      (std::vector<LONG>{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
   // Destroying the parent destroys the child.
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(child));
@@ -423,14 +428,11 @@
   EXPECT_EQ(GetActiveWindow(), h);
   // Kept with wParam, since the same two messages come on losing and on gaining focus. Going out,
   // the window hears first and then the application; coming back it is the other way round.
-  std::vector<std::pair<UINT, WPARAM>> act;
-  for (auto& r : Log())
-    if (r.msg == WM_ACTIVATE || r.msg == WM_ACTIVATEAPP) act.emplace_back(r.msg, r.wParam);
-  std::vector<std::pair<UINT, WPARAM>> want = {{WM_ACTIVATE, WA_INACTIVE},
-                                               {WM_ACTIVATEAPP, FALSE},
-                                               {WM_ACTIVATEAPP, TRUE},
-                                               {WM_ACTIVATE, WA_ACTIVE}};
-  EXPECT_EQ(act, want);
+  EXPECT_EQ(SeenWithWParam({WM_ACTIVATE, WM_ACTIVATEAPP}),
+            (MsgWParams{{WM_ACTIVATE, WA_INACTIVE},
+                        {WM_ACTIVATEAPP, FALSE},
+                        {WM_ACTIVATEAPP, TRUE},
+                        {WM_ACTIVATE, WA_ACTIVE}}));
 }
 
 }  // namespace
